An item in mimeapps.list counts today only when it matches a desktop file id character for character. People also edit these files by hand and write a bare name such as planner, leave a space after a semicolon, or give a path, either below an applications folder or in full (including from ~/). Such an item is silently passed over and another application opens the type. Accept these forms for default, added and removed associations whenever they lead to the id of an installed desktop file. Exact ids keep their present meaning, and an item that fits no file still has no effect.

defaultApplication takes the items of each mimeapps.list exactly as KeyFile::list returns them. The defaults go straight into defaultIds, and the added and removed items go into additions and removals with the reach of their list. Installed::entry then looks an id up in m_byId and returns nothing when the key is absent. An item therefore has an effect only when its text is identical to a desktop file id.

That suits programs that write these lists, but the documentation of MimeApps says a default is taken as someone who wrote the line by hand expects. It also defines an id as the file's path below an applications folder with each slash made a hyphen. A person can easily not know that rule, and nothing tells them that their line was ignored.

Suppose planner.desktop and office/agenda.desktop are both installed below the user's applications folder, and the first list holds text/calendar=planner; office/agenda.desktop under Default Applications. KeyFile separates the items at the semicolon and documents no trimming, so I expect "planner" and " office/agenda.desktop" with its leading space. The indexed ids are planner.desktop and office-agenda.desktop. Neither item is a key of m_byId, so both lookups return nothing and the choice falls to a later list or to an association.

With the new behaviour, "planner" becomes planner.desktop, and " office/agenda.desktop" becomes office-agenda.desktop. Both land in defaultIds in the order written, so planner.desktop is returned if it can run, and the agenda is the next candidate if it cannot. The order of preference between the two is still the one the person wrote.

The translation needs to know which files exist, because "planner" alone does not say whether it lacks a suffix or is simply wrong. That knowledge is in m_byId, so the method that resolves an item belongs in Installed. The text handling needs only the item and the folder list, so it can be a free function that proposes ids, and Installed picks the first one that it holds.

I considered making only Installed::entry tolerant, which would be a smaller change. It would serve defaults and additions but miss removals, because those are never looked up through entry; their ids are probably compared with the id of a candidate entry. Someone who writes "editor" under Removed Associations would then still get editor.desktop. Resolving each item as it is read gives all three groups the same rule, and the code after the loop keeps working with plain ids.

Resolving during the loop means that the index must exist before the lists are read. At present Installed is constructed right after the loop, and it is constructed on every call whatever the lists contain. Moving it above the loop therefore costs no additional walk of the folders. The comment at the top of the file describes the present order, so it has to change too.

The item as written must be tried first. A file name may legally begin with a space, and an exact id must go on meaning what it means now. Only when m_byId lacks the item do the other forms come into play, so a list made up of exact installed ids resolves to the same ids as before. For the alternatives, I try the trimmed name with its slashes replaced, and then the same name with ".desktop" appended.

Full paths need slightly more care. /usr/share/applications/office/agenda.desktop has to lose the part that names the applications folder before the slashes are replaced. An entry of XDG_DATA_DIRS such as /usr/share/ produces the folder /usr/share//applications, so a plain prefix test would fail on the doubled slash. Passing both the path and the folder through QDir::cleanPath makes them comparable. I require a slash after the folder name, so a sibling folder such as applications-old does not match by accident.

A leading "~/" is natural in a hand-written line because a shell expands it, but nothing does so here. Replacing the tilde with QDir::homePath() before cleaning turns it into an ordinary full path. I leave the ~name form alone, since it would need a user lookup for very little gain. A full path outside every applications folder yields no candidate id, so that item stays without effect. This keeps the choice among the files that the index covers.

A full path may also point at a file that an earlier folder shadows. If both the user's folder and /usr/share/applications hold planner.desktop, the path of the system file resolves to the id planner.desktop, and the user's file stands for that id. I prefer this to loading the named file directly, because the documented rule is that the first folder holding an id stands for it. A removal written as a path works on the id in the same way, and its reach still comes from the list in which it appears.

An item that fits no file comes back unchanged. It is no key of m_byId, so entry returns nothing for it, and as a removal it equals no indexed id. This keeps a list that names an uninstalled application as harmless as it is now. Additions continue to record removals.size() when they are read, so the order between files is untouched.

CalendarLauncher asks for the calendar type through this function, and it gets a different answer exactly where such a line used to be ignored. That difference is the purpose of the change, and the signature stays the same. The fuzz target checks the choice against the lists it generates; whether its own model treats a bare name or a path as naming nothing still has to be checked.

A test should pin down each form as a default: a bare name, a space after the semicolon, a path below the folder, a full path and one starting with "~/". It should also cover a data folder written with a trailing slash, a full path to a shadowed file returning the earlier folder's entry, and a bare name under Added Associations. For removals, "editor" should keep an editor.desktop that declares the type from being chosen. Finally, an unknown name followed by a valid id should still give the valid one.

@@ -1,8 +1,10 @@
 /*
- * Picks the application that opens a MIME type. defaultApplication reads every mimeapps.list in
- * priority order from listFiles, gathering defaults and added and removed associations, then
- * indexes the applications folders once through Installed. It tries the defaults first, then
- * additions that no earlier removal cancels, then any entry declaring the type; each candidate
+ * Picks the application that opens a MIME type. defaultApplication indexes the applications
+ * folders once through Installed, then reads every mimeapps.list in priority order from listFiles,
+ * gathering defaults and added and removed associations. Installed::resolve turns each item of
+ * those lists into the id of an installed file where one fits, also when someone wrote the item by
+ * hand as a bare name or a path. The defaults are tried first, then additions that no earlier
+ * removal cancels, then any entry declaring the type; each candidate
  * must also pass DesktopEntry::isInstalled. Folder positions tie the two together: an association
  * reaches only entries from its own folder onward.
  */
@@ -67,11 +69,45 @@
     int folder = 0;
 };
 
+// What is left of `path`, a clean absolute path, below each of `folders` that holds it, in the
+// order of `folders`.
+QStringList belowFolders(const QString& path, const QStringList& folders) {
+    QStringList below;
+    for (const QString& folder : folders) {
+        // An entry of $XDG_DATA_DIRS may end with a slash, which leaves two in the folder's path.
+        const QString start = QDir::cleanPath(folder) + "/";
+        if (path.startsWith(start))
+            below.append(path.mid(start.size()));
+    }
+    return below;
+}
+
+// The ids that an item of a mimeapps.list may mean when it is not an id as it stands, in the order
+// to try them: white space around it goes, a path (below an applications folder, or in full)
+// becomes the id of the file it leads to, and ".desktop" may have been left out.
+QStringList idSpellings(const QString& item, const QStringList& folders) {
+    QString path = item.trimmed();
+    // A shell expands "~/", so people write it in these lists too.
+    if (path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(path);
+    // A full path outside the applications folders leads to no id.
+    const QStringList names =
+        QDir::isAbsolutePath(path) ? belowFolders(path, folders) : QStringList{path};
+    QStringList ids;
+    for (QString id : names) {
+        id.replace(u'/', u'-');
+        ids.append(id);
+        ids.append(id + ".desktop");
+    }
+    return ids;
+}
+
 // The desktop files of the applications folders: for each id the file that stands for it,
 // folder by folder and in the order of ids within a folder.
 class Installed {
 public:
-    explicit Installed(const QStringList& folders) {
+    explicit Installed(const QStringList& folders) : m_folders(folders) {
         for (int i = 0; i < folders.size(); ++i) {
             const QDir folder(folders.at(i));
             QList<DesktopFile> found;
@@ -103,6 +139,29 @@
         return at == m_byId.cend() ? std::nullopt : load(m_files.at(*at));
     }
 
+    // The id that an item of a mimeapps.list means. An item that fits no file comes back as it is,
+    // and so matches no entry.
+    QString resolve(const QString& item) const {
+        // The item as written goes first: an exact id keeps its meaning, even one that begins
+        // with a space.
+        if (m_byId.contains(item))
+            return item;
+        for (const QString& id : idSpellings(item, m_folders)) {
+            // The path of a shadowed file gives its id too, for which the earlier file stands.
+            if (m_byId.contains(id))
+                return id;
+        }
+        return item;
+    }
+
+    // The items that a group of a mimeapps.list holds for a MIME type, each resolved.
+    QStringList listed(const KeyFile& file, const QString& group, const QString& mimeType) const {
+        QStringList ids;
+        for (const QString& item : file.list(group, mimeType))
+            ids.append(resolve(item));
+        return ids;
+    }
+
     static std::optional<DesktopEntry> load(const DesktopFile& file) {
         auto entry = DesktopEntry::read(file.path);
         if (entry) {
@@ -113,6 +172,7 @@
     }
 
 private:
+    QStringList m_folders;
     QList<DesktopFile> m_files;
     QHash<QString, qsizetype> m_byId;
 };
@@ -139,22 +199,23 @@
 
 std::optional<DesktopEntry> defaultApplication(const QString& mimeType) {
     const QStringList folders = applicationFolders();
+    // Indexed before the lists are read, as their items are resolved against the installed files.
+    const Installed installed(folders);
     QStringList defaultIds;
     QList<Association> additions;
     QList<Association> removals;
     for (const ListFile& list : listFiles(folders)) {
         const KeyFile file = KeyFile::read(list.path);
-        defaultIds += file.list(defaults, mimeType);
+        defaultIds += installed.listed(file, defaults, mimeType);
         // Desktop-specific lists add only defaults; associations come from general lists alone.
         if (list.desktopSpecific)
             continue;
-        for (const QString& id : file.list(added, mimeType))
+        for (const QString& id : installed.listed(file, added, mimeType))
             additions.append({id, list.reach, removals.size()});
-        for (const QString& id : file.list(removed, mimeType))
+        for (const QString& id : installed.listed(file, removed, mimeType))
             removals.append({id, list.reach});
     }
 
-    const Installed installed(folders);
     for (const QString& id : defaultIds) {
         // Defaults are tried in the order read; an id that is missing or cannot run falls through
         // to the next.
